When the program finds at start that skins or display strings are missing, its error box gives their bare names and, past the eighth, only "...". Nobody can tell from that which part of the script needs the missing skin or string, or how much more is missing. The box should say, for each part it lists, which script element uses it first and in which window that element lies, if it lies in one. It should also say how many further parts are missing. FindMissingScriptParts must keep returning the same plain names in the same order.

The start walks the script tree before the window is allowed to run, and collects every skin that does not load and every display string that is not known. The result is a list of texts such as "skin ok.png". The running hook puts the first eight of them into a message box and then tells the user to reinstall.

The weakness is in what the walk throws away. At the moment CollectMissing finds a problem, it holds the node whose value names the part, so it knows exactly where the script needs it. It stores only the problem text. By the time the box is built, there is nothing left from which to say which button or window is affected, and whoever reads the box has to search the script for the file name.

The end of the list has a similar gap. With more than eight parts missing, the box adds "..." and stops. Nine missing parts and ninety give the same last line, although the first suggests one lost file and the second a lost folder. The count is at hand in missing.size(), so the box only has to state it.

I want the record of a missing part to carry two things: its name as today, and a description of the first tag that uses it. A small struct, FMissingPart, does that. I considered appending the place directly to the problem text, which would need no struct. But FindMissingScriptParts returns those texts, and at least one test calls it, so its strings would change for callers that never asked for it. With the struct, the public function copies out the names alone, and only the box uses the place.

The place is built from the tree itself. FPropList has GetParent, so from the tag I can climb to the nearest enclosing WINDOW. The text is the element name, then the value of its Name key if that is not empty, then " in " and the same for the window. A skin named by the WINDOW tag itself gives just the window's text, because the climb starts at the parent. A tag outside any window gives only its own text. A tag without a Name shows its element name alone, and the window still narrows the search.

I store the place as a string rather than a pointer to the node. A pointer would work while the script tree lives, but the string ties the record to nothing. It is built just for parts that turn out to be missing, so a complete script never pays for it.

The duplicate handling also needs a second look. Today there are two mechanisms: skins go through the skinsChecked set before they are loaded, while strings are looked up at every use and repeats are filtered afterwards with std::find over the missing list. Once the list holds structs, std::find on a string no longer fits. Instead of writing a predicate for it, I let one set cover both kinds. Its key is the full name with its "skin " or "string " prefix, so a skin and a string with the same value do not shadow each other.

This makes the first use well defined for both kinds. The walk handles a node's own pairs first and then its children in order, and insert succeeds only the first time a name appears. The tag recorded is therefore the first one in that order, and the missing list keeps the order it has today. As a side effect, a string used many times is looked up once, which gives the same answer, since nothing in the walk changes the strings.

One detail of the present conditions must survive. An empty value under a string key is ignored, whereas an empty value under a skin key is passed to LoadUiPixmap. The new early continue therefore tests IsEmpty only for string keys. If I applied it to both, a skin key with an empty value would silently stop being checked. Keys that are neither skins nor strings are skipped, as they are now.

The lookup itself moves into HasPart. For a skin it has to remember whether the load worked before it calls ReleaseUiPixmap, because that function may well take the pointer by reference and clear it. Taking the answer first is right in either case. The null pixmap is still handed to ReleaseUiPixmap, just as the present code does.

Take a script where WINDOW Main holds BUTTON Ok with a skin value ok.png that does not load, and a later button uses the same file. Today the box shows the line "skin ok.png". With the change it shows "skin ok.png (first used by BUTTON Ok in WINDOW Main)", and the second button adds no line. FindMissingScriptParts answers "skin ok.png" in both cases.

Now take ten missing parts. Today the box lists eight names and then "...". Afterwards it lists the same eight, each with its place, and ends with "... and 2 more". With exactly eight missing, the condition missing.size() > 8 is false, so no such line appears, as now. The opening sentence and the reinstall advice stay as they are, so anything that looks for those phrases still finds them.

FindMissingScriptParts and the running hook now need the same walk but different results, so the guarded walk goes into CheckScript. Its check for a null application or a missing script root moves along with it, and the public function still answers an empty list in those cases. The lines in the box become longer. Whether the box wraps a very long one is up to ShowOsMessageBox and still has to be checked with a long window name, but the part's own name comes first on the line in any case.

A test should pin down the names FindMissingScriptParts returns for a script with one missing skin used twice and one missing string used twice: two entries, in script order, without any place. For the box, the cases worth covering are a tag inside a window, a tag outside one, a tag without a Name, and the boundary between eight and nine missing parts, where nine should end in "... and 1 more". A skin and a string sharing one value should both be reported, which guards the prefix in the set's key.

@@ -1,13 +1,12 @@
 /*
  * Runs the framework's program start with hooks for start-up, running and shutdown, and turns the
  * outcome into an exit status. Before the running extras get the application, the script tree is
- * walked and its skins and strings are looked up. If one is missing, the user gets a box and the
- * first window is told to close. Two local flags, captured by reference, carry what happened in
- * the running hook back to the final return.
+ * walked and its skins and strings are looked up. If one is missing, the user gets a box that says
+ * where the script uses it first, and the first window is told to close. Two local flags, captured
+ * by reference, carry what happened in the running hook back to the final return.
  */
 #include "RawbenchStart.h"
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -26,6 +25,12 @@
 
 namespace
 {
+
+// A skin or display string that the script names and the application can't supply.
+struct FMissingPart {
+    std::string name;      // "skin " or "string ", then the script's value
+    std::string firstUser; // the first tag that names it, as PlaceInScript describes it
+};
 
 bool EndsWith(const std::string& text, const char* tail)
 {
@@ -48,32 +53,64 @@
     return EndsWith(key, "String");
 }
 
-// The script names most skins many times, and the start waits for this check: each is decoded once.
-void CollectMissing(FIUiApp* app, const FPropList* node, std::set<std::string>& skinsChecked,
-                    std::vector<std::string>& missing)
+// The element, followed by its Name where it has one.
+std::string TagText(const FPropList* tag)
+{
+    const std::string element = Utf8FromWide(tag->GetName());
+    const FWideString name = tag->GetString("Name", FWideString());
+    return name.IsEmpty() ? element : element + " " + Utf8FromWide(name);
+}
+
+// The tag, and the nearest WINDOW around it where there is one.
+std::string PlaceInScript(const FPropList* tag)
+{
+    for (const FPropList* around = tag->GetParent(); around; around = around->GetParent()) {
+        if (around->GetName() == "WINDOW")
+            return TagText(tag) + " in " + TagText(around);
+    }
+    return TagText(tag);
+}
+
+bool HasPart(FIUiApp* app, bool isSkin, const FWideString& value)
+{
+    if (!isSkin)
+        return app->GetDisplayString(value) != nullptr;
+    FIUiPixmap* pixmap = app->LoadUiPixmap(value);
+    const bool loaded = pixmap != nullptr;
+    ReleaseUiPixmap(pixmap);
+    return loaded;
+}
+
+// The script names most skins many times, and the start waits for this check: each part is looked
+// up once.
+void CollectMissing(FIUiApp* app, const FPropList* node, std::set<std::string>& checked,
+                    std::vector<FMissingPart>& missing)
 {
     for (const FPropPair* pair = node->GetFirstProp(); pair; pair = pair->GetNext()) {
         const std::string key = Utf8FromWide(pair->GetName());
         const FWideString& value = pair->GetValue();
-        std::string problem;
-        if (IsSkinKey(key)) {
-            // A value seen before is skipped whether or not it loaded, so a missing skin is
-            // reported once.
-            if (!skinsChecked.insert(Utf8FromWide(value)).second)
-                continue;
-            FIUiPixmap* pixmap = app->LoadUiPixmap(value);
-            if (!pixmap)
-                problem = "skin " + Utf8FromWide(value);
-            ReleaseUiPixmap(pixmap);
-        } else if (IsStringKey(key) && !value.IsEmpty() && !app->GetDisplayString(value)) {
-            problem = "string " + Utf8FromWide(value);
-        }
-        // Strings have no set of their own, so repeats are dropped here.
-        if (!problem.empty() && std::find(missing.begin(), missing.end(), problem) == missing.end())
-            missing.push_back(problem);
+        const bool isSkin = IsSkinKey(key);
+        // An empty string value names nothing, while an empty skin value is still looked up.
+        if (!isSkin && (!IsStringKey(key) || value.IsEmpty()))
+            continue;
+        // A part seen before is skipped whether or not it was there, so a missing one is reported
+        // once, with the tag that names it first.
+        const std::string name = (isSkin ? "skin " : "string ") + Utf8FromWide(value);
+        if (checked.insert(name).second && !HasPart(app, isSkin, value))
+            missing.push_back({name, PlaceInScript(node)});
     }
     for (const FPropList* child = node->GetFirstChild(); child; child = child->GetNext())
-        CollectMissing(app, child, skinsChecked, missing);
+        CollectMissing(app, child, checked, missing);
+}
+
+// The missing parts in the order the script first names them.
+std::vector<FMissingPart> CheckScript(FIUiApp* app)
+{
+    std::vector<FMissingPart> missing;
+    std::set<std::string> checked;
+    if (app && app->GetScriptRoot())
+        CollectMissing(app, app->GetScriptRoot(), checked, missing);
+    return missing;
 }
 
 void CloseFirstWindow(FGenericUiApp* app)
@@ -93,13 +130,12 @@
 
 std::vector<std::string> FindMissingScriptParts(FIUiApp* app)
 {
-    std::vector<std::string> missing;
-    std::set<std::string> skinsChecked;
+    std::vector<std::string> names;
     // Without an application or a script the list stays empty, which a caller can't tell from a
     // complete script.
-    if (app && app->GetScriptRoot())
-        CollectMissing(app, app->GetScriptRoot(), skinsChecked, missing);
-    return missing;
+    for (const FMissingPart& part : CheckScript(app))
+        names.push_back(part.name);
+    return names;
 }
 
 int RunRawbench(const FWideString& exePath, const FWideString& argument, const FRawbenchExtras* extras)
@@ -117,15 +153,15 @@
     };
     hooks.running = [&](FGenericUiApp* app) {
         started = true;
-        const std::vector<std::string> missing = FindMissingScriptParts(app);
+        const std::vector<FMissingPart> missing = CheckScript(app);
         if (!missing.empty()) {
             // A half-dressed window would mislead: say what is missing and end.
             std::string text = "The application's files are incomplete. Missing:";
-            // With ten parts missing, eight are listed and "..." stands for the other two.
+            // With ten parts missing, eight are listed and "... and 2 more" stands for the others.
             for (size_t i = 0; i < missing.size() && i < 8; ++i)
-                text += "\n" + missing[i];
+                text += "\n" + missing[i].name + " (first used by " + missing[i].firstUser + ")";
             if (missing.size() > 8)
-                text += "\n...";
+                text += "\n... and " + std::to_string(missing.size() - 8) + " more";
             text += "\nPlease reinstall Rawbench.\nProgram terminating.";
             ShowOsMessageBox(FWideString("ERROR"), WideFromUtf8(text));
             incomplete = true;
